Characters outside the Basic Multilingual Plane, such as most emoji, occupy two UTF-16 units in a text, but our edit arithmetic treats the two units as unrelated. The length limit, the paste room and a selection edge can each fall between them, and the field is then left with half a character. Keep such pairs whole: a pair that does not fit is left out, whether pasted or typed unit by unit, a selection covering half a pair covers all of it, and a caret inside a pair moves in front of it. Text without surrogates must behave as it does today.

The text functions here count wchar_t units, and on Windows a wchar_t is one UTF-16 unit. A character beyond U+FFFF is therefore stored as a high surrogate, 0xD800 to 0xDBFF, followed by a low surrogate, 0xDC00 to 0xDFFF. Nothing in ClampSelection, in the limit handling of ReplaceSelectionText or in the cut in PastedText looks at the value of a unit. Each of them can therefore put a boundary between the two halves.

The limit shows this most simply. Take the text "ab", a caret at 2, a maxLength of 3 and an inserted emoji made of 0xD83D and 0xDE00. At present start is 2, which is below 3, so the insertion is accepted. The head has four units and is resized to three, and the result is "ab" followed by a lone 0xD83D with the caret at 3. That is not a valid character, and it goes on into the field's value. The right outcome is the one already used when nothing of the insertion would remain: return nullopt and leave the text alone.

I want a single cutting rule for the three places that resize a text. It cuts to the limit and then drops a high surrogate left in the last position. It also has to apply when the text reaches the limit exactly, not only when it exceeds it. A high surrogate that arrives alone and takes the last permitted position can never be completed, because the next insertion starts at the limit and is refused. After the head is cut, a head no longer than start means that no inserted unit survived, so the function returns nullopt at that point.

Typing needs one more check. Windows can deliver such a character as two character messages, so ReplaceSelectionText probably sees the halves as two separate insertions. With "ab" and a maxLength of 3, the new cut refuses the high surrogate. The low surrogate that follows would then find one free position and be stored alone, which only swaps one broken half for the other. So under a limit, an insertion consisting of a single low surrogate is refused unless the unit before start is a high surrogate. When there is room for both halves, the first is accepted as before and the second completes it.

That refusal must stay inside the maxLength > 0 branch. The mask edit calls ReplaceSelectionText with a limit of 0 and takes value() directly, so a nullopt there would become an exception. Without a limit the first half is never turned away for lack of room, so the check is not needed there. I also restrict it to a single unit, since a longer insertion that happens to begin with a low surrogate is a malformed paste, not the second half of a typed character.

The second resize, on the whole result, can split a pair in the old tail. With the text "a" plus an emoji, a maxLength of 3 and "x" inserted at 0, the four units are now cut to "xa" and a lone high surrogate. With the same rule the result becomes "xa" and the caret stays at 1. The caret cannot end up past the text: a head that fills the limit no longer ends in a high surrogate, and a shorter head ends before the position that may be dropped.

There is one consequence of cutting the head one unit short: the freed position can be taken by the first unit of the tail. Inserting "xy" and an emoji at 1 into "abcd" with a maxLength of 4 gives "axyb" with the caret at 3. I accept that, because the limit still holds and an existing character survives where half of a new one would have stood. If the tail begins with a pair, the cut of the result drops the half that would slip in.

ClampSelection is the right place for selection edges, since it already decides which range is legal, and the text edit and the mask edit both call it. For "a", an emoji and "b", a selection of {1, 1} is returned unchanged today although it covers only the high surrogate; it should become {1, 2}. A selection of {2, 1} should also become {1, 2}. An empty selection must not be widened, because a caret would then select a character and typing would overwrite it. So {2, 0} moves to {1, 0}. Replacement and deletion probably both take their range from this function, and that should be confirmed.

PastedText needs only the shared cut. An emoji offered a room of 1 now yields an empty Text with Refused set to true, where today it yields the high surrogate. A room of 0 already produces an empty refused text, so the calling code meets no new kind of result. The alternative of having TextPasteRoom compute a smaller room does not work, because that function receives only counts and never sees the clipboard's contents.

For text without surrogates, all the new conditions are false and the cuts are the same resizes as before. The checks compare unit values, so they also do no harm where wchar_t is 32 bits wide and such a character takes one position. Tests should build pairs from explicit 0xD83D and 0xDE00 units. They should pin the refused emoji at the limit, both halves typed with and without room, the cut tail, the two widened selections, the moved caret and the paste with a room of 1.

@@ -4,6 +4,47 @@
 #include <utility>
 
 namespace velkaro {
+
+namespace {
+
+// The halves of a UTF-16 surrogate pair: one character in two positions of a text.
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a position lies between the two halves of a pair.
+bool SplitsPair(const std::wstring& text, int position) {
+    if (position <= 0 || position >= static_cast<int>(text.size())) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(position);
+    return IsHighSurrogate(text[index - 1]) && IsLowSurrogate(text[index]);
+}
+
+// Cuts a text to the limit. A first half in the last position allowed goes as well: its second
+// half has no room.
+void CutToLimit(std::wstring& text, std::size_t limit) {
+    if (text.size() < limit) {
+        return;
+    }
+    text.resize(limit);
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.pop_back();
+    }
+}
+
+// Whether the insertion is a second half alone, with no first half before it to complete: typing
+// brings the halves one by one, and the first may have been refused.
+bool IsStraySecondHalf(const std::wstring& text, std::size_t start, const std::wstring& inserted) {
+    return inserted.size() == 1 && IsLowSurrogate(inserted.front()) &&
+           (start == 0 || !IsHighSurrogate(text[start - 1]));
+}
+
+} // namespace
 
 std::wstring TextBeforeNul(const std::wstring& text) {
     return text.substr(0, text.find(L'\0'));
@@ -13,6 +54,15 @@
     const int size = static_cast<int>(text.size());
     selection.Start = std::clamp(selection.Start, 0, size);
     selection.Length = std::clamp(selection.Length, 0, size - selection.Start);
+    // A selection takes in the whole of a pair it touches; a mere caret moves before the pair.
+    const bool empty = selection.Length == 0;
+    if (!empty && SplitsPair(text, selection.Start + selection.Length)) {
+        ++selection.Length;
+    }
+    if (SplitsPair(text, selection.Start)) {
+        --selection.Start;
+        selection.Length += empty ? 0 : 1;
+    }
     return selection;
 }
 
@@ -24,15 +74,21 @@
     std::wstring head = text.substr(0, start) + inserted;
     const std::wstring tail = text.substr(start + static_cast<std::size_t>(selection.Length));
     if (maxLength > 0) {
-        // Nothing of the insertion would remain (an empty one included): the text stays.
-        if (start >= static_cast<std::size_t>(maxLength) || inserted.empty()) {
+        // Nothing of the insertion would remain (an empty one included), or it is half a
+        // character: the text stays.
+        if (start >= static_cast<std::size_t>(maxLength) || inserted.empty() ||
+            IsStraySecondHalf(text, start, inserted)) {
             return std::nullopt;
         }
-        head.resize(std::min(head.size(), static_cast<std::size_t>(maxLength)));
+        CutToLimit(head, static_cast<std::size_t>(maxLength));
+        // The room left was too small for the pair inserted.
+        if (head.size() <= start) {
+            return std::nullopt;
+        }
     }
     std::wstring result = head + tail;
     if (maxLength > 0) {
-        result.resize(std::min(result.size(), static_cast<std::size_t>(maxLength)));
+        CutToLimit(result, static_cast<std::size_t>(maxLength));
     }
     return TcxTextEditResult{result, static_cast<int>(head.size())};
 }
@@ -62,7 +118,7 @@
     if (clipboard.size() <= room) {
         return {std::move(clipboard), false};
     }
-    clipboard.resize(room);
+    CutToLimit(clipboard, room);
     return {std::move(clipboard), true};
 }
 
